The OBJ reader tests mostly judge a loaded mesh by its buffer, triangle and vertex counts. In the table of readable statements, a misread coordinate, a relative index resolved to the wrong vertex or a reversed face goes unnoticed as long as the counts match. Check there that each buffer holds the surface its faces describe, with the right corners and facing. Do the same for the folded-edge, buffer-splitting, material library, odd file name and reload tests. The assimp sweep should check that every index is valid. Existing checks must stay, and no particular polygon triangulation should be required.

The readable-statement table describes each case by a text and three numbers: `buffers`, `triangles` and `vertices`. The loop compares those three numbers, plus the length of `extras`, with the mesh. That proves the statements are accepted and roughly how they are grouped, but it says nothing about where the vertices are or which way the faces look.

The gap matters most in the cases whose point is the value. "C number notations" reads `v -.5 +2 1e-3`, `v 0x1p1 2. -0` and `v 1E2 .5e+1 0`, then one face. If `.5` came out as 5, or `0x1p1` as 1, the mesh would still have one buffer, one triangle and three vertices, and the present case would pass. With the new expectation the corners must be (-0.5, 2, 0.001), (2, 2, 0) and (100, 5, 0), so either mistake fails and the message names the case.

"Relative indices" has the same weakness. Its faces are `f -4 -3 -2` and `f -3 -1 -2` over four positions, which means the corners 1 2 3 and 2 4 3. A reader that swapped two corners of the second face would still produce two triangles and four vertices. I want the table to say which corners each face has, in which order, and to let the test work out the rest.

So I describe the expectation in the terms of the file itself. A `TaPolygon` is a face's corners in the file's coordinates and order, a `TaFaces` is a list of them, and each case holds one `TaFaces` per expected buffer. The buffer count then follows from the size of that list, so the old number is no longer written separately, but the comparison with `getMeshBufferCount()` and with `extras` remains. The triangle and vertex numbers stay explicit, because they pin down vertex sharing and triangle counts, which the surface alone does not show.

The reader negates x and reverses the corner order of every triangle, so the mesh cannot be compared with the text directly. `fileTriangles` undoes both: it walks the indices three at a time, takes the corners in the order 2, 1, 0 and negates x again. I prefer converting the result back over writing the expected data in mirrored form, because a person can then check a table row against the `f` line next to it without doing the mirroring in their head.

The obvious comparison would be a list of expected triangles. I decide against it because it would fix the way a polygon is cut. The quad `f 1 2 4 3` may be split along either diagonal and still be the same surface, and the starting corner of a triangle is equally arbitrary. A test that broke on such a choice would be checking an implementation detail.

Instead I compare two things that do not depend on the cut. The first is the set of distinct corner positions, which `cornersOf` sorts and deduplicates. The second is the sum of the cross products of the triangles, computed by `doubleArea`. For a closed polygon this vector sum is the same for every triangulation, it points to the side from which the corners run counter-clockwise, and it changes sign when the winding is reversed.

For the quad both diagonals give (0, 0, 2). If one of the two triangles came out reversed, the sum would be (0, 0, 0), while today's counts would still be two triangles and four vertices. For the pentagon `f 1 2 5 4 3` the sum is (0, 0, 3). That polygon is also a useful check of the method, because it is not convex and a fan from its first corner contains a triangle of zero area, which adds nothing to the sum.

The method has a limit: opposite errors in two faces of the same buffer could cancel. Comparing buffer by buffer keeps this small, and most cases have a single face. In the material case the buffer for `a` holds 1 2 3 and 1 3 2, whose sum is zero, while the buffer for `b` holds 1 2 3 and gives (0, 0, 1). Swapping the two buffers therefore fails on the area even though both use the same three positions.

I also add one case to the table in which a face uses relative indices, a further vertex follows, and a second face uses relative indices again. The text has `f -3 -2 -1`, then `v 1 1 0`, then `f -3 -1 -2`. The first face must be 1 2 3 and the second 2 4 3, because a relative index counts back from what has been read at that line. Resolving both faces against the final vertex list would make the first one 2 3 4, and the corner at the origin would be lost.

The same check is worth having where geometry passes through other paths. In the folded-edge test the two faces give (0, 0, 1) and (1, 0, 0), so their sum confirms the facing that the normals there are derived from. The material library test, the test with the pipe and the device, and the reload after a refusal all read a face `f 1 2 3` over the same three positions, so a shared `kFace` serves them. In the reload test the mesh pointer has to become an assertion, since the buffer is dereferenced right after it.

The splitting test needs a little more. A wrong index base in the second buffer could keep every index below the vertex count and still join corners of different triangles. Triangle i stands in the plane x = i, so I check that each triangle has the three corners of its own plane and faces +x, then sort the x values and require exactly 0 to 21999. This catches a lost, doubled or mixed triangle without assuming in which buffer or order a triangle lands.

`fileTriangles` itself must not read outside the vertex array when the reader is at fault. It therefore checks each index against the vertex count, records a failure and returns what it has. That also gives the assimp sweep a cheap check: three times the number of triangles must equal the index count of every buffer, which holds when all indices are in range and come in threes. I do not pin positions of those models, since the sweep covers whatever files are installed.

Floating-point comparison goes through the existing `expectNear`, because decimal values such as 1e-3 are not exact and the cross products may start from different corners. The sort compares the coordinates with `std::tie`, for which I include `<tuple>`. A negated zero compares equal to zero there, so mirroring x = 0 back and forth causes no false difference. Nothing in the reader changes, and a failure message carries the case name and the buffer number where the table is concerned.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -89,53 +90,133 @@
                                                 << expected.Z;
 }
 
+// A face as the file spells it: its corners in the file's right-handed coordinates and order.
+using TaPolygon = std::vector<vector3df>;
+using TaFaces = std::vector<TaPolygon>;
+
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+// What "f 1 2 3" means after kTriangle.
+const TaPolygon kFace = {vector3df(0, 0, 0), vector3df(1, 0, 0), vector3df(0, 1, 0)};
+
+// The triangles of `buffer` turned back into the file's coordinates: x negated again, corners reversed again.
+// Fails the test and stops at an index without a vertex.
+TaFaces fileTriangles(const irr::scene::IMeshBuffer& buffer)
+{
+    const auto* vertices = static_cast<const irr::video::S3DVertex*>(buffer.getVertices());
+    const irr::u16* indices = buffer.getIndices();
+    TaFaces triangles;
+    for (irr::u32 i = 0; i + 2 < buffer.getIndexCount(); i += 3) {
+        TaPolygon corners;
+        for (irr::u32 corner : {2u, 1u, 0u}) {
+            const irr::u32 index = indices[i + corner];
+            if (index >= buffer.getVertexCount()) {
+                ADD_FAILURE() << "index " << index << " of " << buffer.getVertexCount() << " vertices";
+                return triangles;
+            }
+            const vector3df& position = vertices[index].Pos;
+            corners.push_back(vector3df(-position.X, position.Y, position.Z));
+        }
+        triangles.push_back(corners);
+    }
+    return triangles;
+}
+
+// The distinct corner positions of `faces`, sorted.
+TaPolygon cornersOf(const TaFaces& faces)
+{
+    TaPolygon corners;
+    for (const TaPolygon& face : faces)
+        corners.insert(corners.end(), face.begin(), face.end());
+    std::sort(corners.begin(), corners.end(), [](const vector3df& a, const vector3df& b) {
+        return std::tie(a.X, a.Y, a.Z) < std::tie(b.X, b.Y, b.Z);
+    });
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// Twice the area of `faces` as a vector towards the side they are counter-clockwise from. It is the
+// same however a polygon is cut into triangles, and changes sign with the winding.
+vector3df doubleArea(const TaFaces& faces)
+{
+    vector3df sum(0, 0, 0);
+    for (const TaPolygon& face : faces) {
+        for (size_t i = 2; i < face.size(); ++i)
+            sum += (face[i - 1] - face[0]).crossProduct(face[i] - face[0]);
+    }
+    return sum;
+}
+
+// Expects the same surface from both: the same corner positions and the same directed area.
+void expectSameFaces(const TaFaces& actual, const TaFaces& expected, const std::string& what)
+{
+    const TaPolygon actualCorners = cornersOf(actual);
+    const TaPolygon expectedCorners = cornersOf(expected);
+    ASSERT_EQ(actualCorners.size(), expectedCorners.size()) << what;
+    for (size_t i = 0; i < actualCorners.size(); ++i)
+        expectNear(actualCorners[i], expectedCorners[i], (what + ", corner").c_str());
+    expectNear(doubleArea(actual), doubleArea(expected), (what + ", double area").c_str());
+}
+
+void expectFaces(const irr::scene::IMeshBuffer& buffer, const TaFaces& expected, const std::string& what)
+{
+    expectSameFaces(fileTriangles(buffer), expected, what);
+}
 
 // --- Statements that read ----------------------------------------------------------------------
 
 struct STaReadCase {
     const char* name;
     std::string text;
-    irr::u32 buffers, triangles, vertices;
+    irr::u32 triangles, vertices; // of the whole mesh
+    std::vector<TaFaces> buffers; // the faces each buffer is made of
 };
 
 TEST(TaMeshLoaderObjTest, ReadsStatements)
 {
     const std::string square = kTriangle + "v 1 1 0\n";
+    const vector3df p1(0, 0, 0), p2(1, 0, 0), p3(0, 1, 0), p4(1, 1, 0), p5(2, 2, 0);
     const std::vector<STaReadCase> cases = {
-        {"one triangle", kTriangle + "f 1 2 3\n", 1, 1, 3},
-        {"a quad becomes a fan sharing its corners", square + "f 1 2 4 3\n", 1, 2, 4},
-        {"a pentagon", square + "v 2 2 0\nf 1 2 5 4 3\n", 1, 3, 5},
-        {"CR LF and no final line end", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3", 1, 1, 3},
-        {"lone CR line ends", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r", 1, 1, 3},
-        {"backslash continues a line", kTriangle + "f 1 \\\n2 \\\r\n3\n", 1, 1, 3},
-        {"continuation on the last line", kTriangle + "f 1 2 3\\", 1, 1, 3},
+        {"one triangle", kTriangle + "f 1 2 3\n", 1, 3, {{kFace}}},
+        {"a quad becomes a fan sharing its corners", square + "f 1 2 4 3\n", 2, 4, {{{p1, p2, p4, p3}}}},
+        {"a pentagon", square + "v 2 2 0\nf 1 2 5 4 3\n", 3, 5, {{{p1, p2, p5, p4, p3}}}},
+        {"CR LF and no final line end", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3", 1, 3, {{kFace}}},
+        {"lone CR line ends", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r", 1, 3, {{kFace}}},
+        {"backslash continues a line", kTriangle + "f 1 \\\n2 \\\r\n3\n", 1, 3, {{kFace}}},
+        {"continuation on the last line", kTriangle + "f 1 2 3\\", 1, 3, {{kFace}}},
         {"tabs, blanks and comments", "\t v\t0  0   0 # first\n# comment\n\n   \nv 1 0 0\nv 0 1 0\nf 1 2 3 # done\n",
-         1, 1, 3},
-        {"C number notations", "v -.5 +2 1e-3\nv 0x1p1 2. -0\nv 1E2 .5e+1 0\nf 1 2 3\n", 1, 1, 3},
-        {"position w and extra colour numbers", "v 0 0 0 1\nv 1 0 0 0.5 0.5 0.5\nv 0 1 0 1 1 1 1\nf 1 2 3\n", 1, 1, 3},
-        {"relative indices", square + "f -4 -3 -2\nf -3 -1 -2\n", 1, 2, 4},
+         1, 3, {{kFace}}},
+        {"C number notations", "v -.5 +2 1e-3\nv 0x1p1 2. -0\nv 1E2 .5e+1 0\nf 1 2 3\n", 1, 3,
+         {{{vector3df(-0.5f, 2, 1e-3f), vector3df(2, 2, 0), vector3df(100, 5, 0)}}}},
+        {"position w and extra colour numbers", "v 0 0 0 1\nv 1 0 0 0.5 0.5 0.5\nv 0 1 0 1 1 1 1\nf 1 2 3\n", 1, 3,
+         {{kFace}}},
+        {"relative indices", square + "f -4 -3 -2\nf -3 -1 -2\n", 2, 4, {{kFace, {p2, p4, p3}}}},
+        {"relative indices count from their own line", kTriangle + "f -3 -2 -1\nv 1 1 0\nf -3 -1 -2\n", 2, 4,
+         {{kFace, {p2, p4, p3}}}},
         {"corner forms v/vt, v//vn, v/vt/vn",
-         kTriangle + "vt 0 0\nvt 1 0\nvn 0 0 1\nf 1/1 2/2 3/1\nf 1//1 2//1 3//1\nf 1/1/1 2/2/1 3/1/1\nf 1/ 2/2/ 3//\n", 1, 4,
-         11},
-        {"texture coordinates split a shared position", square + "vt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 1/2 3/1 4/1\n", 1, 2,
-         5},
-        {"points, lines and short faces are skipped", kTriangle + "l 1 2 3\np 1 2\nf 1 2\nf\nf 3\nf 1 2 3\n", 1, 1, 3},
+         kTriangle + "vt 0 0\nvt 1 0\nvn 0 0 1\nf 1/1 2/2 3/1\nf 1//1 2//1 3//1\nf 1/1/1 2/2/1 3/1/1\nf 1/ 2/2/ 3//\n", 4,
+         11, {{kFace, kFace, kFace, kFace}}},
+        {"texture coordinates split a shared position", square + "vt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 1/2 3/1 4/1\n", 2, 5,
+         {{kFace, {p1, p3, p4}}}},
+        {"points, lines and short faces are skipped", kTriangle + "l 1 2 3\np 1 2\nf 1 2\nf\nf 3\nf 1 2 3\n", 1, 3,
+         {{kFace}}},
         {"other statements are accepted", "o thing\ng a b\ns 1\ns off\nvp 0.5\ncstype bezier\n" + kTriangle + "f 1 2 3\n",
-         1, 1, 3},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + kTriangle + "f 1 2 3\n", 1, 1, 3},
+         1, 3, {{kFace}}},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + kTriangle + "f 1 2 3\n", 1, 3, {{kFace}}},
         {"one buffer per material, in order of use", kTriangle + "usemtl a\nf 1 2 3\nusemtl b b\nf 1 2 3\nusemtl a\nf 1 3 2\n",
-         2, 3, 6},
-        {"faces before usemtl and an empty material name differ", kTriangle + "f 1 2 3\nusemtl\nf 1 2 3\n", 2, 2, 6},
-        {"a material without faces makes no buffer", kTriangle + "usemtl unused\nusemtl a\nf 1 2 3\n", 1, 1, 3},
+         3, 6, {{kFace, {p1, p3, p2}}, {kFace}}},
+        {"faces before usemtl and an empty material name differ", kTriangle + "f 1 2 3\nusemtl\nf 1 2 3\n", 2, 6,
+         {{kFace}, {kFace}}},
+        {"a material without faces makes no buffer", kTriangle + "usemtl unused\nusemtl a\nf 1 2 3\n", 1, 3, {{kFace}}},
     };
     for (const STaReadCase& c : cases) {
         std::string error;
         TaMeshPtr mesh = readText(c.text, error);
         ASSERT_TRUE(mesh) << c.name << ": " << error;
         EXPECT_EQ(error, "") << c.name;
-        EXPECT_EQ(mesh->getMeshBufferCount(), c.buffers) << c.name;
-        EXPECT_EQ(mesh->extras.size(), c.buffers) << c.name;
+        EXPECT_EQ(mesh->getMeshBufferCount(), c.buffers.size()) << c.name;
+        EXPECT_EQ(mesh->extras.size(), c.buffers.size()) << c.name;
+        for (irr::u32 b = 0; b < mesh->getMeshBufferCount() && b < c.buffers.size(); ++b)
+            expectFaces(*mesh->getMeshBuffer(b), c.buffers[b], std::string(c.name) + ", buffer " + std::to_string(b));
         EXPECT_EQ(triangleCount(*mesh), c.triangles) << c.name;
         EXPECT_EQ(vertexCount(*mesh), c.vertices) << c.name;
     }
@@ -242,6 +323,8 @@
     TaMeshPtr mesh = readText(kTriangle + "v 0 0 1\nvt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 1/2 3/1 4/1\n", error);
     ASSERT_TRUE(mesh) << error;
     ASSERT_EQ(mesh->getMeshBuffer(0)->getVertexCount(), 5u);
+    expectFaces(*mesh->getMeshBuffer(0), {kFace, {vector3df(0, 0, 0), vector3df(0, 1, 0), vector3df(0, 0, 1)}},
+                "folded triangles");
     const float h = std::sqrt(0.5f);
     expectNear(vertexAt(*mesh, vector3df(-1, 0, 0))->Normal, vector3df(0, 0, 1), "only on the +z face");
     expectNear(vertexAt(*mesh, vector3df(0, 0, 1))->Normal, vector3df(-1, 0, 0), "only on the +x face");
@@ -287,6 +370,20 @@
         const irr::u16* indices = buffer->getIndices();
         EXPECT_LT(*std::max_element(indices, indices + buffer->getIndexCount()), buffer->getVertexCount());
     }
+    // Triangle i stands in the plane x = i: each one keeps its own corners, and none is lost or doubled.
+    std::vector<float> planes;
+    for (irr::u32 b = 0; b < 2; ++b) {
+        for (const TaPolygon& corners : fileTriangles(*mesh->getMeshBuffer(b))) {
+            const float x = corners[0].X;
+            planes.push_back(x);
+            expectSameFaces({corners}, {{vector3df(x, 0, 0), vector3df(x, 1, 0), vector3df(x, 0, 1)}},
+                            "triangle at x = " + std::to_string(x));
+        }
+    }
+    std::sort(planes.begin(), planes.end());
+    ASSERT_EQ(planes.size(), size_t(triangles));
+    for (int i = 0; i < triangles; ++i)
+        ASSERT_EQ(planes[i], float(i));
     EXPECT_EQ(mesh->getBoundingBox(), irr::core::aabbox3df(-(triangles - 1), 0, 0, 0, 1, 1));
 }
 
@@ -355,6 +452,8 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->getMeshBufferCount(), 4u);
     EXPECT_EQ(mesh->extras.size(), 4u);
+    for (irr::u32 b = 0; b < 4; ++b)
+        expectFaces(*mesh->getMeshBuffer(b), {kFace}, "buffer " + std::to_string(b));
 
     const irr::video::SMaterial& red = mesh->getMeshBuffer(0)->getMaterial();
     EXPECT_EQ(red.DiffuseColor, irr::video::SColor(255, 255, 0, 0));
@@ -397,6 +496,7 @@
     CTaMeshLoaderObj loader(device->getFileSystem(), device->getVideoDriver());
     std::unique_ptr<irr::scene::IAnimatedMesh, STaDrop> mesh(load(loader, "model.obj"));
     ASSERT_TRUE(mesh) << loader.lastError();
+    expectFaces(*mesh->getMesh(0)->getMeshBuffer(0), {kFace}, "model.obj");
     const irr::video::SMaterial& material = mesh->getMesh(0)->getMeshBuffer(0)->getMaterial();
     EXPECT_EQ(material.DiffuseColor, irr::video::SColor(255, 255, 0, 0));
     EXPECT_EQ(material.getTexture(0), nullptr);
@@ -410,7 +510,8 @@
     EXPECT_EQ(load(loader, "bad.obj"), nullptr);
     EXPECT_EQ(loader.lastError(), "line 4: face uses vertex 9 of 3");
     std::unique_ptr<irr::scene::IAnimatedMesh, STaDrop> good(load(loader, "good.obj"));
-    EXPECT_TRUE(good);
+    ASSERT_TRUE(good) << loader.lastError();
+    expectFaces(*good->getMesh(0)->getMeshBuffer(0), {kFace}, "good.obj");
     EXPECT_EQ(loader.lastError(), "");
 }
 
@@ -467,6 +568,11 @@
         if (mesh) {
             ++loaded;
             EXPECT_GT(triangleCount(*mesh->getMesh(0)), 0u) << name;
+            // Whole triangles only, and a vertex behind every index.
+            for (irr::u32 b = 0; b < mesh->getMesh(0)->getMeshBufferCount(); ++b) {
+                const irr::scene::IMeshBuffer* buffer = mesh->getMesh(0)->getMeshBuffer(b);
+                EXPECT_EQ(3 * fileTriangles(*buffer).size(), buffer->getIndexCount()) << name << ", buffer " << b;
+            }
             std::cout << "  loaded  " << name << ": " << mesh->getMesh(0)->getMeshBufferCount() << " buffers, "
                       << triangleCount(*mesh->getMesh(0)) << " triangles\n";
         } else {
